In the relay tests with real clients, how curl is sent through the relay is worked out in the test bodies. The transfer test decides between SOCKS4 and proxychains4 twice, once for the arguments and once for the program to start, and the refused-server test spells out the same SOCKS4 arguments again. The two decisions can drift apart, and a curl that bypasses the relay still fetches the right bytes. Please have that knowledge in one place, so that a test states just the client and its own arguments. The command lines that get started must stay as they are.

The helper curl() returns an argument list: -q, -sS, --max-time 20, then whatever the caller passes. It knows nothing about the relay, although its comment says that curl is never told of a proxy but ours. Telling curl about the relay is left to each test, and so is choosing the program to start. That makes the route to the relay the caller's business, which is the part of these tests that is easiest to get wrong.

The transfer test shows the awkwardness best. It compares c.client with Client::CurlSocks4 near the top to add --socks4 and the relay's address. After the upload has been prepared, it compares c.client again to choose between curl and proxychains4. The two branches only make sense as a pair. If someone adds another way of reaching the relay and handles it in only one of them, curl could be started with no proxy and no wrapper. It would then connect straight to the server, and only the check on the relay's connection count would notice. The refused-server test has a second copy of the --socks4 arguments, wrapped in curl() and run().

I want one fixture member that takes the Client and the test's own arguments, and returns the ClientRun. I call it runCurl and let it take the place of curl(), because its body is where the common options belong. If curl() stayed beside it, a test could still build a curl command line that leaves the relay out. With the options inside runCurl, a caller has to name a Client before curl starts, and both values of that enum lead to the relay.

A smaller step would be a helper that only returns the --socks4 pair. That would remove the repeated literal, but the transfer test would still decide twice, and that is the more fragile half of the problem. Moving the choice into the test table, as a program and an argument list per row, does not fit well either. The proxychains4 configuration is written on demand, and it is known only at run time, as is the port from form.listenPort().

The order of the arguments needs care. curl honours -q only as its first argument, so the common options have to stay in front. For the SOCKS4 client I append --socks4 and the address to those options and put the caller's arguments last. For proxychains4 the list starts with -f, the path from proxychainsConfig() and the word curl, then come the same options and then the caller's arguments. In that case -q is still the first thing curl itself sees, and the --socks4 pair is absent, so curl believes that it connects directly.

Two examples confirm that the command lines stay the same. Say the relay listens on port 40001. For a GET with Client::CurlSocks4, the present code starts curl with -q, -sS, --max-time, 20, --socks4, the loopback address with port 40001, and the URL. runCurl gives the same seven arguments in the same order. For a POST with Client::Proxychains, the present code starts proxychains4 with -f, the configuration path, curl, the four common arguments, --data-binary, the @ argument and the URL. The new code produces that list as well, since the test still adds --data-binary and the URL itself.

In the transfer test, the argument list now holds only what the transfer needs: the upload for a POST, and the URL. The result can become const, because it is initialised by a single call instead of being assigned in two branches. The refused-server test passes Client::CurlSocks4 and its URL. The remark about curl believing in a direct connection moves to the proxychains4 branch in runCurl, where it explains why no proxy option is added.

I see no need for a new test. The checks that follow each run stay as they are: the client ended, its exit code, and for the refused server the report containing (91). The transfer cases exercise both branches of runCurl with a GET and a POST each, and the refused-server test takes the SOCKS4 branch with a bare URL. A mistake in the argument order or in the choice of program would probably show up there as a wrong exit code or a wrong connection count.

@@ -193,15 +193,24 @@
         ASSERT_TRUE(directory.isValid());
     }
 
-    // curl, never reading a configuration of the user's and never told of a proxy but ours.
-    QStringList curl(const QStringList &arguments) const
+    // Runs curl with its connection led through the relay, by the means that client names. curl
+    // never reads a configuration of the user's and is never told of a proxy but ours.
+    ClientRun runCurl(Client client, const QStringList &arguments)
     {
         // curl honours -q only as its first argument, so these options go in front of the
         // caller's. -sS drops the progress meter but keeps error messages, which the tests print
         // and search.
-        return QStringList{QStringLiteral("-q"), QStringLiteral("-sS"),
-                           QStringLiteral("--max-time"), QStringLiteral("20")} +
-               arguments;
+        QStringList options{QStringLiteral("-q"), QStringLiteral("-sS"),
+                            QStringLiteral("--max-time"), QStringLiteral("20")};
+        if (client == Client::CurlSocks4) {
+            options << QStringLiteral("--socks4")
+                    << QStringLiteral("127.0.0.1:%1").arg(form.listenPort());
+            return run(QStringLiteral("curl"), options + arguments);
+        }
+        // Under proxychains4 curl is given no proxy at all and believes that it connects directly.
+        return run(QStringLiteral("proxychains4"),
+                   QStringList{QStringLiteral("-f"), proxychainsConfig(), QStringLiteral("curl")} +
+                       options + arguments);
     }
 
     // Written on demand, because the relay's port is known only after SetUp. The file is flushed
@@ -281,11 +290,7 @@
     HttpServer server(body);
     const QString url = QStringLiteral("http://127.0.0.1:%1/file").arg(server.port());
 
-    // Under proxychains4 curl is given no proxy at all and believes that it connects directly.
     QStringList arguments;
-    if (c.client == Client::CurlSocks4)
-        arguments << QStringLiteral("--socks4")
-                  << QStringLiteral("127.0.0.1:%1").arg(form.listenPort());
     QByteArray expected = body;
     if (c.method == Method::Post) {
         // The upload differs from the download, so an answer of the wrong way shows.
@@ -302,15 +307,7 @@
     }
     arguments << url;
 
-    ClientRun result;
-    if (c.client == Client::CurlSocks4) {
-        result = run(QStringLiteral("curl"), curl(arguments));
-    } else {
-        result =
-            run(QStringLiteral("proxychains4"),
-                QStringList{QStringLiteral("-f"), proxychainsConfig(), QStringLiteral("curl")} +
-                    curl(arguments));
-    }
+    const ClientRun result = runCurl(c.client, arguments);
 
     ASSERT_TRUE(result.finished) << "the client did not end";
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
@@ -472,10 +469,8 @@
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
         closedPort = probe.serverPort();
     }
-    const ClientRun result =
-        run(QStringLiteral("curl"),
-            curl({QStringLiteral("--socks4"), QStringLiteral("127.0.0.1:%1").arg(form.listenPort()),
-                  QStringLiteral("http://127.0.0.1:%1/").arg(closedPort)}));
+    const ClientRun result = runCurl(
+        Client::CurlSocks4, {QStringLiteral("http://127.0.0.1:%1/").arg(closedPort)});
     ASSERT_TRUE(result.finished) << "curl still waits for an answer";
     // curl's report of a SOCKS4 answer 91, request rejected.
     EXPECT_NE(result.exitCode, 0);
